During the bridge fight in level 7, the player is turned toward "Lookat" as the gnats arrive and keeps that heading through the attack, so a fireball can leave sideways while the player aims at nothing. A shot should turn the player toward the gnat it is fired at. The player should face "Lookat" again once the ball hits, and also when the fight ends with a ball still in flight. A gnat almost directly above or on the player should not swing the heading around. Without a "Lookat" child, the heading should stay untouched during the attack.

The heading of the player is set in one place for this fight. GnatsArrive freezes the player, plays "aim idle" and calls world::FaceLevel with the position of the "Lookat" child. Attack then picks gnats under the pointer, launches the ball with SetFireBallMoveTo, plays the shot sound and plays "aim shoot", but it does not touch the rotation. Since the player is frozen, the body probably cannot turn by itself either, so each shot is played with the same heading wherever the gnat is.

An example shows the effect. Suppose the player is at (0, 0, 0), "Lookat" is at (0, 1, 10) and a diving gnat is at (6, 3, 6). Today the player looks along the positive z axis, both before and after the click, while the ball flies off at 45 degrees to that heading. With the change, the click turns the player those 45 degrees toward the gnat, and the hit turns the player back to the positive z axis.

The turn belongs in the loop over the pointer hits, next to SetFireBallMoveTo. The present comment says that the last gnat hit is the target when several are under the pointer. If I turn the player in the same pass, the last turn normally belongs to the same gnat as the last launch, so I need no second rule for choosing a target. The one exception is a last gnat that is too close to turn toward, in which case the heading from an earlier gnat in the pass stays. That is harmless for a single frame's choice.

I turn the player before launching the ball, not after. Between shots the ball rides with the PlayerEffect object among the player's children, and a new target starts the flight from wherever the ball is. Turning first means that the ball leaves from the staff in its new direction. I also considered following the gnat every frame of the flight, but turning the player then could drag the ball along, depending on how PlayerEffect places it, and a flight lasts a second at most. One turn per launch is enough, and a held button launches again each frame anyway.

The end of a shot is already detected: FireBallHitObject returns true once the ball has flown a second or come close to its target. That block is the natural place to turn back to "Lookat". The turn back must not depend on the gnat lookup inside the block, because the stored target may be gone by then while the shot is still over. I therefore place it after the statement that sends the gnat into defeat, as a statement of its own.

The clock can also run out while a ball is in flight. EndAttack then resets the fireball and disables the component, so no later frame would poll the hit, and the player would enter Hope's talk still turned toward some gnat. EndAttack therefore has to restore the heading itself. I do this after the fireball reset, so the ball is already hidden when the player turns. In a fight without any shot this call just repeats the heading that GnatsArrive set, provided neither the player nor the marker has moved.

Gnats dive at the player, so a target can be almost overhead when the button is pressed. The horizontal direction to such a gnat is mostly noise, and with zero horizontal distance there is no direction at all. I measure the offset with its y component set to zero and skip the turn below 0.5 units. A gnat at (0.3, 2, 0.2) from a player at the origin has a horizontal distance of about 0.36, so the heading stays, while the ball, the sound and the clip go ahead as they do now.

Two absent objects matter. Without "Lookat", GnatsArrive leaves the heading alone today, and there would be no direction to return to after a shot, so I do not turn the player at all in that case. Without a fireball, the sound and clip still play at present, but no hit would ever turn the player back, so the turn stays inside the fireball check.

The header cannot gain a member for this, and none is needed: the existing Child lookup and the fireball's own state are enough. Two small functions in the unnamed namespace can hold the distance check and the turn to the marker. GnatsArrive can use the second one with the same result as its present line. Attack can fetch the player once and use that pointer for the clip as well.

A test should place a gnat in its dive off to one side, fire at it, and check that the player faces it at its own height. It should then let the ball land and check that the heading points to "Lookat" again. Further cases should let Timer reach zero during a flight, fire at a gnat closer than 0.5 units horizontally, and remove "Lookat". The gnat states, the shot sound and the countdown should behave in all of them as they do today.

@@ -4,6 +4,10 @@
  * until the last gnat is in place and StartAttack takes over. Attack handles shots, hits and the
  * clock, and EndAttack hands over to Hope and disables the component. The gnats move themselves in
  * Lv7BridgeGnatAction; this class only enables them and changes their state.
+ *
+ * The player faces "Lookat" through the fight, except while a fireball is in flight: a shot turns
+ * the player toward the gnat it is fired at, and the hit or the end of the fight turns the player
+ * back. Without a "Lookat" there is no heading to return to, so shots leave the player as is.
  */
 #include "game/levels/level7/Lv7BridgeGnats.h"
 
@@ -31,6 +35,24 @@
 constexpr const char* kTag = "Lv7BridgeGnats";
 // The player stands at the zone once this close to its centre.
 constexpr float kStandDistance = 2.f;
+// A gnat horizontally closer than this gives no steady direction to turn to.
+constexpr float kMinTurnDistance = 0.5f;
+
+// Turns the player toward the gnat. The heading stays when the gnat is almost straight above or on
+// the player, as it can be at the end of a dive.
+void FaceGnat(engine::GameObject& player, engine::GameObject& gnat) {
+    const engine::Vector3 goal = gnat.transform()->position();
+    engine::Vector3 offset = goal - player.transform()->position();
+    // Only the level part counts, since FaceLevel ignores the height too.
+    offset.y = 0.f;
+    if (glm::length(offset) < kMinTurnDistance) return;
+    world::FaceLevel(player, goal);
+}
+
+// Turns the player to the resting direction of the fight; nothing without a marker.
+void FaceMarker(engine::GameObject& player, engine::GameObject* lookAt) {
+    if (lookAt) world::FaceLevel(player, lookAt->transform()->position());
+}
 
 }  // namespace
 
@@ -78,7 +100,7 @@
 void Lv7BridgeGnats::GnatsArrive(engine::GameObject& player) {
     world::SetPlayerMovement(false, kTag);
     world::PlayClip(&player, "aim idle");
-    if (engine::GameObject* lookAt = Child("Lookat")) world::FaceLevel(player, lookAt->transform()->position());
+    FaceMarker(player, Child("Lookat"));
     bool allArrived = true;
     for (engine::GameObject* gnat : Gnats()) {
         auto* flight = gnat->GetComponent<ObjectMovement>();
@@ -100,6 +122,8 @@
 }
 
 void Lv7BridgeGnats::Attack() {
+    engine::GameObject* player = Global::GetPlayer();
+    engine::GameObject* lookAt = Child("Lookat");
     PlayerEffect* fireball = level7::Fireball();
     if (engine::Input::GetMouseButton(0)) {
         // With several diving gnats under the pointer the last one hit is the target.
@@ -107,9 +131,14 @@
             auto* gnatAction = hit->name() == "Gnat" ? hit->GetComponent<Lv7BridgeGnatAction>() : nullptr;
             // A gnat that waits, flies back or rises is no target.
             if (!gnatAction || gnatAction->action != Lv7BridgeGnatStatus::Attacking) continue;
-            if (fireball) fireball->SetFireBallMoveTo(hit);
+            if (fireball) {
+                // The turn comes first, so that the ball leaves from the staff's new place. It needs
+                // the fireball, because only a hit turns the player back during the fight.
+                if (player && lookAt) FaceGnat(*player, *hit);
+                fireball->SetFireBallMoveTo(hit);
+            }
             SoundPlayer::PlaySound("sfx-staff-shoot", 1.f);
-            world::PlayClip(Global::GetPlayer(), "aim shoot");
+            world::PlayClip(player, "aim shoot");
         }
     }
     // The hit is polled in later frames than the shot, so the gnat may have left its dive by then;
@@ -118,6 +147,8 @@
         engine::GameObject* target = fireball->GetTarget();
         if (auto* gnatAction = target ? target->GetComponent<Lv7BridgeGnatAction>() : nullptr)
             gnatAction->Enter(Lv7BridgeGnatStatus::Defeated_BackToOriginalPos);
+        // The shot is over even if its target is gone by now.
+        if (player) FaceMarker(*player, lookAt);
     }
     Timer -= engine::Time::deltaTime();
     // This comes after the hit check, so a gnat hit in the last frame still ends in End and not in
@@ -137,5 +168,8 @@
         if (auto* gnatAction = gnat->GetComponent<Lv7BridgeGnatAction>()) gnatAction->Enter(Lv7BridgeGnatStatus::End);
     }
     if (PlayerEffect* fireball = level7::Fireball()) fireball->Reset();
+    // The time can run out with a ball in flight. No hit is polled after this, so the player is
+    // turned back here and does not start Hope's talk facing a gnat.
+    if (engine::GameObject* player = Global::GetPlayer()) FaceMarker(*player, Child("Lookat"));
     SetEnabled(false);
 }
